The element group tests check master, member list, position and size on the element list as it is first filled. The one case with an edited list removes later elements and keeps the group's master. Nothing checks what happens when the designer gives an element another group number, moves one to the front of the list, or removes the master itself. Please cover these edits for the group rules, and check that the element which takes over after a removal gets its own bounds, selection and dragging. These are the moments when a wrong master would misplace a whole plot.

The group rules are all relative to the order of the element list. The first element with a given keyword and group number is the master, and later ones with the same pair are its members. `FindGroupMaster`, `GroupPosition` and `GroupSize` are therefore answers about the list at the moment of the call, while `Members` is a stored list of indexes that stays as it was until `BuildMemberList` runs again.

The present table test calls `Fill(p)` and goes straight into its loop, so it proves the rules for one fixed arrangement. An implementation that worked out the master once and kept it would pass that table. The same implementation would be wrong as soon as the designer changes a group number or the order of the elements.

The test for stale members does edit the list, but only from index 3 onwards, and then it appends an `XYPLOT`. The master at index 0 survives that edit. The cases where the role of master passes to another element are open, and they matter most, because the master owns the place on the picture that the whole group uses.

The checks I need after an edit are exactly the ones the table loop already makes: master index, `IsOwnMaster`, the `Master()` reference, member list, position and size. I move the case struct and the loop out of the test into a shared `TGroupCase` and `ExpectGroups`. The alternative is to copy the loop into each new test, but then the copies could drift apart and one of them could lose a check. The original table keeps its rows and its checks and passes through the same helper.

One test can now call the loop more than once, so the index in the failure message is no longer enough to tell which state of the list failed. `ExpectGroups` takes a short description and puts it in a `SCOPED_TRACE`. The index stays in each message, so a failure names both the state and the element. The helper also calls `BuildMemberList` for each case before it compares, as the loop does today, so the member lists it sees always belong to the edited list.

The first edit is a change of group number. In the filled list, element 0 is the master of a group of three with members 4 and 6. When its `Group` becomes 2 it stands ahead of elements 5 and 9, so it has to become the master of that group, with members 5 and 9, position 1 and size 3. Element 4 has to become the master of what remains, with member 6 and size 2. Element 1 is checked as well, because it belongs to the other kind and must keep its single member 7. A second step gives element 2, which was alone, the number 1. It stands before element 4, so element 4 goes back to being a member, this time of element 2, while element 8 is still alone.

The second edit is a change of order without any change of number. I rotate element 6 to the front with `std::rotate`, which moves the owning pointers and leaves the elements themselves in place, so a reference taken before the move is still good. The moved element goes from the last position of its group to the first, and its members are now at indexes 1 and 5. This needs the `<algorithm>` header. I prefer rotating to erasing and adding again, because `Add` only appends and could not put an element at the front.

The third edit removes the master. With the filled list, element 4 has element 0 as its master and is the second of three. Once index 0 is erased, the same element sits at index 3, its master index is -1, its only member is at index 5, its position is 1 and its size is 2. Every other index shifts down by one too, so I also check the remaining elements with a group number of their own, including the pair of the other kind, which is now at 0 and 6. A master index remembered from before the removal would show up there at once.

Stored member indexes need a check of their own, since `ExpectGroups` always rebuilds them. `Member` promises null for an entry that no longer belongs to the group. The existing test reaches null for both entries at once, so it does not show whether one bad entry affects the next. I give element 4 the number 2 without rebuilding: `Member(0)` must be null while `Member(1)` is still element 6. When the number is set back to 1, `Member(0)` must be element 4 again, which shows that the lookup skips the entry and does not discard it. The group is then as it was, so the removal that follows in that test starts from the same state as today.

The last part is geometry. While it is a member, element 4 reports bounds of (-1, -1, 0, 0) although its own `X` is 40. After the master is removed, the same call has to give (40, 30, 240, 150): 40 and 40 + 200 horizontally, and 150 - 120 and 150 vertically. The element behind it becomes its member, so that one still reports the empty rectangle, and its selection must be the new master's rectangle, not a frame at its own `X` of 60.

Dragging the new master completes this. `SetBounds` shifts the texts by the difference from the last bounds, so this only works if `GetBounds` stored the real rectangle after the removal. Moving from (40, 30) to (50, 20) must give `X` "50" and `Y` "140". If the last bounds were still the member's (-1, -1, 0, 0), the shift would be 51 and 21, and the texts would read "91" and "171". The member's own `X` must stay "60".

Two comments change with this. The opening comment of the tests lists what they cover, so it has to mention the edits. The note that the member's own place is never used is too strong next to a test in which that place comes into use, so I limit it to the time while the element is a member.

I keep every expectation to what the interface of `TGroupGraph` states. For example, I do not check what the last bounds are after `SetBounds`, because that interface does not say. I also expect no change in the program: as declared, `Members` is the only group state that is stored, so the other answers are probably formed from the list on each call, and these tests pin that down.

@@ -1,12 +1,14 @@
 // The group rules of the plots, tables and message lists: which element is a group's master,
 // its member list, each element's position and the group's size, the master's place as the
-// selection and the bounds of masters and members.
+// selection and the bounds of masters and members; and that all of this follows when the
+// designer regroups, moves or removes elements.
 #include "animation/Picture.h"
 #include "animation/elements/display/GroupGraph.h"
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,14 +59,32 @@
   return m;
 }
 
+// What the group rules give for the element at Index.
+struct TGroupCase {
+  int Index;
+  int Master;  // FindGroupMaster
+  std::vector<int> Members;
+  int Position, Size;
+};
+
+// Builds the member list of each case's element anew and checks the element against the case;
+// `when` tells in a failure which state of the element list was checked.
+void ExpectGroups(TPicture& p, const std::vector<TGroupCase>& cases, const char* when) {
+  SCOPED_TRACE(when);
+  for (const TGroupCase& c : cases) {
+    TGroupGraph& g = At(p, c.Index);
+    g.BuildMemberList();
+    EXPECT_EQ(g.FindGroupMaster(), c.Master) << c.Index;
+    EXPECT_EQ(g.IsOwnMaster(), c.Master < 0) << c.Index;
+    EXPECT_EQ(&g.Master(), c.Master < 0 ? &g : &At(p, c.Master)) << c.Index;
+    EXPECT_EQ(MembersOf(g), c.Members) << c.Index;
+    EXPECT_EQ(g.GroupPosition(), c.Position) << c.Index;
+    EXPECT_EQ(g.GroupSize(), c.Size) << c.Index;
+  }
+}
+
 TEST(ElementGroup, MasterMembersPositionAndSizeOfEveryElement) {
-  struct TCase {
-    int Index;
-    int Master;  // FindGroupMaster
-    std::vector<int> Members;
-    int Position, Size;
-  };
-  const TCase cases[] = {
+  const std::vector<TGroupCase> cases = {
       {0, -1, {4, 6}, 1, 3},  // first YTPLOT of group 1
       {1, -1, {7}, 1, 2},     // first XYPLOT of group 1: kinds do not mix
       {2, -1, {}, 1, 1},      // group -1 is alone, even beside another -1
@@ -77,16 +97,40 @@
   };
   TPicture p;
   Fill(p);
-  for (const TCase& c : cases) {
-    TGroupGraph& g = At(p, c.Index);
-    g.BuildMemberList();
-    EXPECT_EQ(g.FindGroupMaster(), c.Master) << c.Index;
-    EXPECT_EQ(g.IsOwnMaster(), c.Master < 0) << c.Index;
-    EXPECT_EQ(&g.Master(), c.Master < 0 ? &g : &At(p, c.Master)) << c.Index;
-    EXPECT_EQ(MembersOf(g), c.Members) << c.Index;
-    EXPECT_EQ(g.GroupPosition(), c.Position) << c.Index;
-    EXPECT_EQ(g.GroupSize(), c.Size) << c.Index;
-  }
+  ExpectGroups(p, cases, "as filled");
+}
+
+TEST(ElementGroup, ChangingAGroupNumberRegroupsBothGroups) {
+  TPicture p;
+  Fill(p);
+  At(p, 0).Group = 2;  // leaves group 1 to its next element and stands before all of group 2
+  ExpectGroups(p, {{0, -1, {5, 9}, 1, 3}, {1, -1, {7}, 1, 2}, {4, -1, {6}, 1, 2},
+                   {5, 0, {9}, 2, 3}, {6, 4, {}, 2, 2}, {9, 0, {}, 3, 3}},
+               "master of group 1 renumbered to 2");
+  At(p, 2).Group = 1;  // was alone
+  ExpectGroups(p, {{2, -1, {4, 6}, 1, 3}, {4, 2, {6}, 2, 3}, {6, 2, {}, 3, 3}, {8, -1, {}, 1, 1}},
+               "lone element renumbered to 1");
+}
+
+TEST(ElementGroup, MovingAMemberToTheFrontMakesItTheMaster) {
+  TPicture p;
+  Fill(p);
+  TGroupGraph& moved = At(p, 6);
+  const auto first = p.Elements.begin();
+  std::rotate(first, first + 6, first + 7);
+  ASSERT_EQ(&At(p, 0), &moved);
+  ExpectGroups(p, {{0, -1, {1, 5}, 1, 3}, {1, 0, {5}, 2, 3}, {5, 0, {}, 3, 3}, {2, -1, {7}, 1, 2},
+                   {7, 2, {}, 2, 2}, {6, -1, {9}, 1, 2}, {9, 6, {}, 2, 2}},
+               "element 6 moved to the front");
+}
+
+TEST(ElementGroup, RemovingTheMasterPassesTheGroupToTheNextElement) {
+  TPicture p;
+  Fill(p);
+  p.Elements.erase(p.Elements.begin());  // every index is one less now
+  ExpectGroups(p, {{3, -1, {5}, 1, 2}, {5, 3, {}, 2, 2}, {0, -1, {6}, 1, 2}, {6, 0, {}, 2, 2},
+                   {4, -1, {8}, 1, 2}, {8, 4, {}, 2, 2}},
+               "element 0 removed");
 }
 
 TEST(ElementGroup, MembersBuiltBeforeAnEditAreSkippedNotFollowed) {
@@ -97,6 +141,13 @@
   ASSERT_NE(master.Member(0), nullptr);
   EXPECT_EQ(master.Member(0), &At(p, 4));
   EXPECT_EQ(master.Member(2), nullptr);  // beyond the list
+  // The designer renumbers index 4: it is skipped without hiding index 6, and counts again
+  // once its number is back.
+  At(p, 4).Group = 2;
+  EXPECT_EQ(master.Member(0), nullptr);
+  EXPECT_EQ(master.Member(1), &At(p, 6));
+  At(p, 4).Group = 1;
+  EXPECT_EQ(master.Member(0), &At(p, 4));
   // The designer removes elements: index 6 no longer exists, index 4 is now another kind.
   p.Elements.erase(p.Elements.begin() + 3, p.Elements.end());
   p.Add(std::make_unique<TKindGraph>(p, "XYPLOT", 1, 0));
@@ -110,7 +161,7 @@
   TPicture p;
   Fill(p);
   TGroupGraph& master = At(p, 0);  // x 0, y 150, w 200, h 120
-  TGroupGraph& member = At(p, 4);  // x 40: its own place is never used
+  TGroupGraph& member = At(p, 4);  // x 40: its own place is not used while it is a member
   master.H = "119.5";              // nint(150 - 119.5) = 30 (half to even)
   EXPECT_EQ(master.GetBounds(), (TRect{0, 30, 200, 150}));
   EXPECT_EQ(member.GetBounds(), (TRect{-1, -1, 0, 0}));
@@ -138,5 +189,27 @@
   EXPECT_TRUE(none.Lines().empty());
 }
 
+TEST(ElementGroup, RemovingTheMasterBringsTheNextElementsPlaceIntoUse) {
+  TPicture p;
+  Fill(p);
+  TGroupGraph& next = At(p, 4);  // x 40, y 150, w 200, h 120
+  TGroupGraph& last = At(p, 6);  // x 60
+  EXPECT_EQ(next.GetBounds(), (TRect{-1, -1, 0, 0}));
+  p.Elements.erase(p.Elements.begin());
+  EXPECT_EQ(next.GetBounds(), (TRect{40, 30, 240, 150}));
+  EXPECT_EQ(last.GetBounds(), (TRect{-1, -1, 0, 0}));
+
+  TRecordingCanvas canvas;
+  last.DrawSelection(canvas);
+  EXPECT_EQ(last.SelRect, (TRect{40, 30, 240, 150}));
+  EXPECT_FALSE(canvas.Lines().empty());
+
+  // Dragged from its new bounds, not from the empty ones it had as a member.
+  next.SetBounds({50, 20, 250, 140});
+  EXPECT_EQ(next.X, "50");
+  EXPECT_EQ(next.Y, "140");
+  EXPECT_EQ(last.X, "60");
+}
+
 }  // namespace
 }  // namespace velix::anx
